The main window's layout is a set of absolute coordinates worked out by hand. Making one row taller means recalculating every row above it, the picture and the window height, and a slip leaves controls overlapping without any warning. The log and the help text also repeat the same setup for read-only scrolled text, and the help window's size is written twice. Rework how these two windows are built so that a size is changed in one place, the rest of the main window follows, and a picture overlapping the button row is caught at build time. Both windows must look and behave as they do now.

The main window is built from literal rectangles. The window is 640 by 470, the log is at 20, 20 with a size of 600 by 280, the check box is at y 306, the three buttons at y 330, the progress bar at y 366, the status label at y 392 and the title at y 418. The comment above buildWindow admits the consequence: a taller row means moving its neighbours by hand.

These numbers are not independent. The log ends at y 300, and the check box starts 6 points above that. The check box ends at 324, and the buttons start 6 points above it at 330. The buttons end at 362, and the bar starts 4 points above them. The gaps are the real decisions, but the code only holds the sums, so anyone who changes a height has to recover the gaps first.

The horizontal values have the same problem. The right column starts at 228, which is the picture's right edge of 212 plus 16, and its width of 392 brings it to 620, 20 points from the window's edge. The Choose button's x of 36 centres a 160-point button under the 192-point picture. None of this can be read from the literals.

A concrete change shows the cost. Suppose the buttons should be 40 points high instead of 32. With the present lines, changing only that height makes them cover y 330 to 370, while the progress bar still starts at 366. The Get Mods button and the bar then share 4 points of height over the same columns, and nothing complains. To repair it I would have to alter the bar, the status label, the title, the picture and the window height.

I want each row to be defined by the row beneath it. A small Row type holds y and height, gives its top edge, and can produce the next row up from a gap and a height. The log row starts at the margin, and the check box, buttons, bar, status and title are stacked on it in turn. The window height then follows from the title's top edge plus 30 points, which is 440 plus 30, so 470 as today.

The picture does not belong to that stack, because it stands beside several rows. It keeps its distance from the top edge instead: 470 minus the 20-point margin minus its height of 80 gives y 370, the present value. The column, the button positions and the log's width are derived from the margin, the picture and the button width in the same way.

With the 40-point buttons, the new definitions put the bar at y 374, the status at 400 and the title at 426, and the window becomes 478 high. The picture moves to y 378, which is still above the buttons' top edge at 370. That is one number changed and no arithmetic left to the person changing it.

With today's numbers every frame has to come out exactly as it is now. The check box gets 228, 306, 392, 18, the bar gets 230, 366, 390, 16, and the Cancel button gets 400, 330, 160, 32. All the values are small whole numbers, so doubles represent them exactly and equality comparisons on the frames are safe.

Deriving positions does not prevent every collision, since the picture and the button row are placed from opposite ends. Because all of this is constexpr, I can state the two conditions that matter as static_assert: the picture must start at or above the top of the buttons, and the Cancel button must end within the right margin. Today these compare 370 with 362, and 560 with 620. A picture 90 points high would start at y 360 and stop the build.

I considered computing the layout at run time while the views are added, with a running y. That would tie the order of construction to the vertical order, and buildWindow adds the picture and the title first and the log last. The order of the subviews is worth keeping, because pf_ui.h says subviews keep the order they were added in. Constants leave that order alone and also allow the compile-time checks.

The second repetition is the scrolled text. buildWindow and showModsHelp both create a ScrollView with a vertical scroller and a width and height autoresizing mask, then a read-only rich TextView sized from contentBounds. They differ in the frame, the border, the inset and the log's 11-point font. One function taking the frame, border and inset can build both, and the log sets its font on the result. The help window's 560 by 460 becomes one local rectangle used for the window and the scroll view.

Two details of that function need care. contentBounds describes the area inside the border and scroller, so both must be set before the text view is created. The text view's plain pointer must also be available after the scroll view has been moved into its window, since m_logView and makeFirstResponder need it. Returning the owning scroll view together with that pointer covers this, because moving a unique_ptr does not move the object it owns.

There is one small change of order. The help runs are now appended after the text view has become the scroll view's document, and the log's font is set at that same stage. The log already receives its lines while it is part of a window, so appending to a placed view is normal use. setFont restyles existing text, but the log is still empty at that point. No header has to change, because the helpers stay local to this source file and the members keep their types.

A test should pin the result rather than the helpers. After showWindow it can compare the frames of the buttons, labels, bar and picture, which the controller exposes through accessors, with the present numbers, and check the window's content size of 640 by 470. For both text views it should check that they are read-only, that the insets are 4 by 4 for the log and 14 by 12 for the help, and that the help view is the first responder of its window. The program calls showWindow at start-up and the controller tests call showModsHelp too, and neither call changes its form.

@@ -59,6 +59,77 @@
 // True for a file as well as a folder. access follows symbolic links, so a link whose target is
 // gone counts as absent.
 bool PathIsPresent(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// A horizontal band of a window. y counts up from the window's bottom edge, as in every frame here.
+struct Row {
+  double y;
+  double height;
+
+  constexpr double top() const { return y + height; }
+  // The next band up, starting gap points over this one.
+  constexpr Row above(double gap, double rowHeight) const { return {top() + gap, rowHeight}; }
+  constexpr pf::Rect frame(double x, double width) const { return {x, y, width, height}; }
+};
+
+// The main window, stacked from the log at the bottom up to the title. Each row is placed from the
+// one below it and the window's height from the title, so a taller row pushes up all that lies
+// above it. The picture stands beside the rows and hangs from the top edge instead.
+namespace MainLayout {
+
+constexpr double kWidth = 640;
+constexpr double kMargin = 20;
+
+constexpr Row kLogRow{kMargin, 280};
+constexpr Row kForceRow = kLogRow.above(6, 18);
+constexpr Row kButtonRow = kForceRow.above(6, 32);
+constexpr Row kProgressRow = kButtonRow.above(4, 16);
+constexpr Row kStatusRow = kProgressRow.above(10, 20);
+constexpr Row kTitleRow = kStatusRow.above(6, 22);
+constexpr double kHeight = kTitleRow.top() + 30;
+
+constexpr double kArtWidth = 192;
+constexpr double kArtHeight = 80;
+constexpr pf::Rect kArtFrame{kMargin, kHeight - kMargin - kArtHeight, kArtWidth, kArtHeight};
+
+// The column right of the picture, up to the right margin.
+constexpr double kColumnX = kArtFrame.x + kArtFrame.width + 16;
+constexpr double kColumnWidth = kWidth - kMargin - kColumnX;
+constexpr pf::Rect ColumnFrame(const Row &row) { return row.frame(kColumnX, kColumnWidth); }
+
+// Choose is centred under the picture; the other two start at the column.
+constexpr double kButtonWidth = 160;
+constexpr double kChooseX = kArtFrame.x + (kArtFrame.width - kButtonWidth) / 2;
+constexpr double kCancelX = kColumnX + kButtonWidth + 12;
+constexpr pf::Rect ButtonFrame(double x) { return kButtonRow.frame(x, kButtonWidth); }
+
+static_assert(kArtFrame.y >= kButtonRow.top(), "the picture overlaps the button row");
+static_assert(kCancelX + kButtonWidth <= kWidth - kMargin, "the buttons run into the right margin");
+
+}  // namespace MainLayout
+
+// A scroll view not yet in a window, and the text view it owns. text stays valid when scroll is
+// moved into its parent.
+struct ScrolledText {
+  std::unique_ptr<pf::ScrollView> scroll;
+  pf::TextView *text;
+};
+
+// Read-only styled text with a vertical scroller, as the log and the help show it.
+ScrolledText MakeScrolledText(pf::Rect frame, pf::ScrollView::Border border, double insetWidth,
+                              double insetHeight) {
+  auto scroll = std::make_unique<pf::ScrollView>(frame);
+  scroll->setHasVerticalScroller(true);
+  scroll->setBorderType(border);
+  scroll->setAutoresizingMask(pf::kResizeWidth | pf::kResizeHeight);
+  // contentBounds leaves out the border and the scroller, so both are set before it is asked.
+  auto text = std::make_unique<pf::TextView>(scroll->contentBounds());
+  text->setEditable(false);
+  text->setRichText(true);
+  text->setAutoresizingMask(pf::kResizeWidth);
+  text->setTextContainerInset(insetWidth, insetHeight);
+  pf::TextView *view = scroll->setDocumentView(std::move(text));
+  return {std::move(scroll), view};
+}
 
 void LeaveProcessNow() {
   // _exit skips the flushing of stdio streams as well as static destructors and exit handlers, so
@@ -143,34 +214,35 @@
 
 // Each view is set up through its unique_ptr, then moved into its parent, and the members keep the
 // plain pointer that comes back. The local is empty after the move, so further settings must go
-// before it. Rows are fixed by hand: the log covers y 20 to 300, the checkbox 306 to 324, the
-// buttons 330 to 362 and the progress bar 366 to 382, so a taller row means moving its neighbours.
+// before it. Frames come from MainLayout, where sizes and gaps are set.
 void QVController::buildWindow() {
-  m_window = m_app.createWindow(pf::Rect{0, 0, 640, 470}, pf::kWindowTitled | pf::kWindowClosable |
-                                                              pf::kWindowMiniaturizable, T::kAppName);
+  namespace L = MainLayout;
+  m_window = m_app.createWindow(pf::Rect{0, 0, L::kWidth, L::kHeight},
+                                pf::kWindowTitled | pf::kWindowClosable | pf::kWindowMiniaturizable, T::kAppName);
   m_window->center();
 
-  auto art = std::make_unique<pf::ImageView>(pf::Rect{20, 370, 192, 80});
+  auto art = std::make_unique<pf::ImageView>(L::kArtFrame);
   art->setFrameStyle(pf::ImageView::FrameStyle::GrayBezel);
   art->setScaling(pf::ImageView::Scaling::ProportionallyDown);
   m_artView = m_window->addSubview(std::move(art));
-  m_titleField = m_window->addSubview(labelAt(pf::Rect{228, 418, 392, 22}, T::kDefaultTitle, true));
-  m_statusField = m_window->addSubview(labelAt(pf::Rect{228, 392, 392, 20}, T::kStatusReady, false));
-
-  auto bar = std::make_unique<pf::ProgressIndicator>(pf::Rect{230, 366, 390, 16});
+  m_titleField = m_window->addSubview(labelAt(L::ColumnFrame(L::kTitleRow), T::kDefaultTitle, true));
+  m_statusField = m_window->addSubview(labelAt(L::ColumnFrame(L::kStatusRow), T::kStatusReady, false));
+
+  // Set in by 2 on the left only; its right end meets the margin like the labels.
+  auto bar = std::make_unique<pf::ProgressIndicator>(L::kProgressRow.frame(L::kColumnX + 2, L::kColumnWidth - 2));
   bar->setIndeterminate(false);
   bar->setRange(0, 1);
   bar->setValue(0);
   m_progress = m_window->addSubview(std::move(bar));
 
-  m_chooseButton = m_window->addSubview(buttonAt(pf::Rect{36, 330, 160, 32}, T::kButtonChoose, "chooseDestination:", "o"));
-  m_getButton = m_window->addSubview(buttonAt(pf::Rect{228, 330, 160, 32}, T::kButtonGet, "getMods:", "g"));
-  m_cancelButton = m_window->addSubview(buttonAt(pf::Rect{400, 330, 160, 32}, T::kButtonCancel, "cancel:", "."));
+  m_chooseButton = m_window->addSubview(buttonAt(L::ButtonFrame(L::kChooseX), T::kButtonChoose, "chooseDestination:", "o"));
+  m_getButton = m_window->addSubview(buttonAt(L::ButtonFrame(L::kColumnX), T::kButtonGet, "getMods:", "g"));
+  m_cancelButton = m_window->addSubview(buttonAt(L::ButtonFrame(L::kCancelX), T::kButtonCancel, "cancel:", "."));
   // Matches the idle state; setRunning swaps this button with the other controls when a run starts
   // and ends.
   m_cancelButton->setEnabled(false);
 
-  auto force = std::make_unique<pf::Button>(pf::Rect{228, 306, 392, 18});
+  auto force = std::make_unique<pf::Button>(L::ColumnFrame(L::kForceRow));
   force->setButtonType(pf::Button::Type::Switch);
   force->setTitle(T::kCheckReinstall);
   force->setState(0);
@@ -178,19 +250,11 @@
   force->setKeyEquivalent("r", pf::kModCommand);
   m_forceButton = m_window->addSubview(std::move(force));
 
-  auto scroll = std::make_unique<pf::ScrollView>(pf::Rect{20, 20, 600, 280});
-  scroll->setHasVerticalScroller(true);
-  scroll->setBorderType(pf::ScrollView::Border::Bezel);
-  scroll->setAutoresizingMask(pf::kResizeWidth | pf::kResizeHeight);
-  auto text = std::make_unique<pf::TextView>(scroll->contentBounds());
-  text->setEditable(false);
-  text->setRichText(true);
-  text->setFont(pf::Font::system(11));
-  text->setTextContainerInset(4, 4);
-  text->setAutoresizingMask(pf::kResizeWidth);
-  // The pointer has to be taken here, because the next line moves the scroll view into the window.
-  m_logView = scroll->setDocumentView(std::move(text));
-  m_window->addSubview(std::move(scroll));
+  ScrolledText log = MakeScrolledText(L::kLogRow.frame(L::kMargin, L::kWidth - 2 * L::kMargin),
+                                      pf::ScrollView::Border::Bezel, 4, 4);
+  log.text->setFont(pf::Font::system(11));
+  m_logView = log.text;
+  m_window->addSubview(std::move(log.scroll));
   m_window->makeFirstResponder(m_logView);
 }
 
@@ -613,26 +677,19 @@
 void QVController::showModsHelp() {
   pf::checkMainThread("QVController::showModsHelp");
   if (!m_helpWindow) {
-    m_helpWindow = m_app.createWindow(pf::Rect{0, 0, 560, 460}, pf::kWindowTitled | pf::kWindowClosable |
-                                                                    pf::kWindowMiniaturizable | pf::kWindowResizable,
+    // The text fills the window, so both take the same frame.
+    const pf::Rect frame{0, 0, 560, 460};
+    m_helpWindow = m_app.createWindow(frame, pf::kWindowTitled | pf::kWindowClosable |
+                                                 pf::kWindowMiniaturizable | pf::kWindowResizable,
                                       T::kHelpTitle);
     m_helpWindow->center();
     // Closing must not destroy the window, because m_helpWindow is kept and the next call only
     // brings it to the front again.
     m_helpWindow->setReleasedWhenClosed(false);
-    auto scroll = std::make_unique<pf::ScrollView>(pf::Rect{0, 0, 560, 460});
-    scroll->setHasVerticalScroller(true);
-    scroll->setBorderType(pf::ScrollView::Border::None);
-    scroll->setAutoresizingMask(pf::kResizeWidth | pf::kResizeHeight);
-    auto text = std::make_unique<pf::TextView>(scroll->contentBounds());
-    text->setEditable(false);
-    text->setRichText(true);
-    text->setAutoresizingMask(pf::kResizeWidth);
-    text->setTextContainerInset(14, 12);
-    for (const pf::TextRun &run : formattedHelp()) text->appendRun(run.text, run.style);
-    pf::TextView *view = scroll->setDocumentView(std::move(text));
-    m_helpWindow->addSubview(std::move(scroll));
-    m_helpWindow->makeFirstResponder(view);
+    ScrolledText help = MakeScrolledText(frame, pf::ScrollView::Border::None, 14, 12);
+    for (const pf::TextRun &run : formattedHelp()) help.text->appendRun(run.text, run.style);
+    m_helpWindow->addSubview(std::move(help.scroll));
+    m_helpWindow->makeFirstResponder(help.text);
   }
   m_helpWindow->makeKeyAndOrderFront();
 }
